The open, save and folder dialogs forget the user's earlier choices. A reader with documents deep in one folder has to navigate there again each time, even when that folder is already open beside the document.

Within one run, each dialog should start near what the user last chose, or in the open folder if nothing was chosen yet. Saving an export elsewhere must not move the open dialog. A save proposal with an absolute path keeps its own folder. Folders that no longer exist are passed over, cancelling changes nothing, and answers supplied by tests are not remembered.

Today the starting folder is set in one case only. `show_save_dialog` calls `gtk_file_chooser_set_current_folder` when `default_path` is absolute. The open dialog creates its chooser, adds the filters and runs it, and the folder dialog passes a fresh chooser straight to `run`. In those two, and in a save with a relative or empty proposal, the toolkit picks the place by its own rules. It gets no hint from us about what the user chose a minute ago.

The information is already at hand when a dialog ends. `on_response` holds the local path of an accepted choice before it calls `pending->done`, but it only passes that path on. The shell also keeps `host.folder_root`, the folder open beside the document, and it is empty when there is none. So I need a small memory that `on_response` fills, and a step before each `run` that reads it, with `folder_root` as the fallback for a session in which nothing has been chosen yet.

One remembered folder for all three dialogs would be the shortest solution, but it mixes up different habits. Somebody who exports a PDF to `/home/u/Desktop` still wants the next open dialog to show the notes. I therefore keep three values: `opened`, `saved` and `picked_from`. The save dialog prefers `saved` and falls back to `opened`, so the first export of a session still starts near the documents. The open dialog does not consult `saved` at all.

Picking a folder needs its own rule, because the chosen path is itself a folder. If the user picks `/home/u/notes`, the next open dialog should start inside it, so `opened` becomes `/home/u/notes`. The next folder dialog is more useful one level up, where the sibling folders are, so `picked_from` becomes `/home/u`. The chooser's own action tells the cases apart through `gtk_file_chooser_get_action`. That means `Pending` can stay as it is and `run` needs no extra parameter.

The memory lives in a file-local variable rather than on `Shell`. A field there would be the natural home for more widely used state, but only these dialogs need it, and a process has a single shell with a single window. A second window of the program is started from the executable, so it is a separate process with its own memory. I also do not write anything to disk: restoring folders across sessions would be a stored setting, with questions of its own about format and privacy, and the irritation here arises within one session.

A remembered folder can disappear between two dialogs, for example when it is deleted or a drive is unmounted. `start_in` therefore takes its candidates in order of preference and uses the first that `g_file_test` still reports as a directory. An empty candidate fails that test too, so a value that was never set needs no separate check. If no candidate passes, the function sets nothing and the toolkit decides, exactly as it does now. I considered climbing to the nearest surviving parent instead, but for an unplugged drive that ends in a mount directory nobody asked for, and the next candidate is usually a better guess.

Take a first open dialog in which the user accepts `/home/u/notes/a.md`. Under the present lines, `on_response` delivers that path and the next open dialog is created without any folder. Under the new ones, `remember_choice` sets `opened` to `/home/u/notes`, and the next open dialog starts there. If the user then saves to `/home/u/Desktop/a.pdf`, `saved` becomes `/home/u/Desktop` while `opened` keeps its value, so a further open dialog still starts in `/home/u/notes`.

For the save dialog, the proposal `/home/u/notes.pdf` behaves as before: the folder is `/home/u` and the name is `notes.pdf`. The proposal `notes.pdf` currently sets only the name; now it also starts in the first usable folder among `saved`, `opened` and `folder_root`. An empty proposal still sets no name but gets the same starting folder. To express this, I separate the folder decision from the name decision, since the folder now matters even when `default_path` is empty. `g_path_is_absolute` returns false for an empty string, so that case reaches the right branch without extra code.

The order inside `on_response` matters slightly. I record the choice before `done` runs, so a callback that immediately shows another dialog already benefits from it. A cancel leaves all three values alone, and so does an accepted choice with no local path, because `file` is null there and nothing usable can be derived from it. The value handed to `done` does not change in any of these cases. For the save dialog this is worth keeping exact, since the shell treats the paths it returns as the only places the page may write.

Test answers return before a chooser exists, so they never reach `on_response` and leave no trace in the memory. I think that is right: an automated answer should not influence where a later real dialog opens, and tests stay independent of their order. The comment above `show_open_dialog` should say so, because it already explains how test answers differ from real ones.

There are two smaller costs. The directory test is a file system lookup on the UI thread, which could be slow on a stalled network mount, but it concerns at most three paths per dialog. Also, setting a folder replaces whatever initial view the toolkit would have offered, such as recent files, though only once we know a folder worth showing. I also assume that `folder_root` probably holds a path in the file system's own bytes; if it did not, the directory test would usually fail and the toolkit would decide.

A test of this needs real choosers, because the environment variables bypass them. It should pin down that accepting a file moves the next open dialog to that file's folder, that a save leaves the open dialog where it was, and that picking a folder starts the open dialog inside it but the folder dialog beside it. It should also delete a remembered folder and check that the next candidate is used, and confirm that an absolute save proposal still wins over `saved`.

@@ -1,7 +1,9 @@
-// GtkFileChooserNative dialogs; tests may answer them through environment variables.
+// GtkFileChooserNative dialogs; tests may answer them through environment variables. Each dialog
+// starts near the user's earlier choices in this process.
 #include "dialogs.hh"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quex {
 namespace {
@@ -36,6 +38,41 @@
   return out;
 }
 
+// Where the user last chose something, "" until then. Saving has its own entry, so an export to
+// the desktop does not move the open dialog away from the documents. Used on the UI thread only
+// and never stored: another window is another process and starts afresh.
+struct LastFolders {
+  std::string opened;       // holds the file last opened, or is itself the folder last picked
+  std::string saved;        // holds the file last saved
+  std::string picked_from;  // holds the folder last picked, so that its siblings are in view
+};
+LastFolders last_folders;
+
+// Notes an accepted choice for the dialogs that follow; the chooser's action tells which kind of
+// choice it was.
+void remember_choice(GtkFileChooser* chooser, const char* path) {
+  g_autofree char* parent = g_path_get_dirname(path);
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    last_folders.saved = parent;
+  } else if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    last_folders.picked_from = parent;
+    last_folders.opened = path;
+  } else {
+    last_folders.opened = parent;
+  }
+}
+
+// Starts the dialog in the first candidate that is a folder now. Unset ones ("") and folders that
+// have gone away fail the test; when all do, the toolkit chooses the place.
+void start_in(GtkFileChooserNative* dialog, std::initializer_list<std::string> candidates) {
+  for (const auto& folder : candidates) {
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    return;
+  }
+}
+
 // Carries the callback through the signal's untyped data pointer. run allocates it and on_response
 // deletes it, so a dialog may deliver only one response.
 struct Pending {
@@ -49,7 +86,11 @@
     g_autofree char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     // The chooser gives null when the choice has no local path; the caller then sees the same
     // nullopt as for a cancel.
-    if (file) path = file;
+    if (file) {
+      // Before the callback, which may show the next dialog.
+      remember_choice(GTK_FILE_CHOOSER(dialog), file);
+      path = file;
+    }
   }
   pending->done(std::move(path));
   delete pending;
@@ -69,12 +110,14 @@
 }  // namespace
 
 // With a test answer the callback runs before this returns, otherwise later from the main loop, so
-// callers must cope with both. The same holds for the other two dialogs.
+// callers must cope with both. A test answer is not remembered for later dialogs. The same holds
+// for the other two dialogs.
 void show_open_dialog(Shell& shell, const std::vector<DialogFilter>& filters,
                       const std::optional<std::string>& title, DialogDone done) {
   if (auto answer = test_answer(shell, "QUEX_TEST_OPEN_DIALOG")) return done(*answer);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title ? title->c_str() : nullptr, shell.window, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  start_in(dialog, {last_folders.opened, shell.host.folder_root});
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -91,14 +134,16 @@
       title ? title->c_str() : nullptr, shell.window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   // "/home/u/notes.pdf" opens the folder /home/u with notes.pdf as the name. A relative
-  // "notes.pdf" sets only the name and leaves the folder to the dialog, and an empty proposal sets
-  // neither.
+  // "notes.pdf" sets only the name and an empty proposal sets none; both start near the user's
+  // earlier choices.
+  if (g_path_is_absolute(default_path.c_str())) {
+    g_autofree char* dir = g_path_get_dirname(default_path.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), dir);
+  } else {
+    start_in(dialog, {last_folders.saved, last_folders.opened, shell.host.folder_root});
+  }
   if (!default_path.empty()) {
     g_autofree char* base = g_path_get_basename(default_path.c_str());
-    if (g_path_is_absolute(default_path.c_str())) {
-      g_autofree char* dir = g_path_get_dirname(default_path.c_str());
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), dir);
-    }
     // Sets the name as text, which also works for a file that does not exist yet.
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), base);
   }
@@ -107,9 +152,11 @@
 
 void show_folder_dialog(Shell& shell, const std::optional<std::string>& title, DialogDone done) {
   if (auto answer = test_answer(shell, "QUEX_TEST_FOLDER_DIALOG")) return done(*answer);
-  run(gtk_file_chooser_native_new(title ? title->c_str() : nullptr, shell.window,
-                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr),
-      std::move(done));
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      title ? title->c_str() : nullptr, shell.window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr,
+      nullptr);
+  start_in(dialog, {last_folders.picked_from, last_folders.opened, shell.host.folder_root});
+  run(dialog, std::move(done));
 }
 
 }  // namespace quex
